The known-folder tests leave several documented results unchecked. The folder for the user's own documents is not asked for in any row. A missing folder that is requested without the create flag is said not to be made, yet the tests look only at the error code. Creation of missing parents, a folder that cannot be created, and the exact path length at which a folder or the current directory stops fitting are not covered either. Please have the tests cover these cases, so that a wrong variable or an off-by-one in a buffer size is caught. Existing checks should stay.

This is a test file, and none of its code is a hot path, so making it faster would gain nothing. The useful work here is to make the checks sharper. The present rows and the few checks after them leave room for mistakes in the folder lookup and in the length handling, and both are easy to get wrong by one variable or one byte.

The clearest gap is next to the comment saying that a folder which does not exist is an error and is not made. The code under it compares the result of `SHGetFolderPathA` with `E_FAIL` and carries the label "not created", but it never looks at the disk. An implementation that made `root + "/missing"` and still returned `E_FAIL` would pass. An `fs::exists` check straight after the call closes that gap, and it has to come before anything else could make the folder.

The second gap is the user's documents. The header documents `CSIDL_PERSONAL` as answered from `XDG_DOCUMENTS_DIR`, while public documents come from `VEK_COMMON_DOCUMENTS` and then `XDG_DATA_HOME`. The loop sets five variables and `XDG_DOCUMENTS_DIR` is not among them. I add it to the loop, so that it is set or cleared for every row like the others. One new row sets the user, public and XDG data folders to three different paths and expects the user one, `root + "/u"`. Another asks for public documents with only the XDG data and user folders set, and expects `root + "/x"`. Together they catch the two kinds of documents being swapped in either direction.

For the table I put the new field last in `Row` and give it an empty default. Placing it beside `documents` would read slightly better, but then each existing row would need another empty string, and a slip in one position would silently assign a value to the wrong variable. With the default, a row that leaves the field out gets an empty value, which clears the variable. I leave the fallback to `~/Documents` out of the table, because it would depend on how the home directory is found, and a test that creates folders should not risk touching a real home.

Creation of parents fits the table as it is. A row with `LOCALAPPDATA` set to `root + "/p/q/r"` goes through the create flag, and the loop's existing `fs::is_directory` check then shows that the whole chain was made. The opposite case is a folder that cannot be made. For that I use `/dev/null/sub`: its parent is a device and not a directory, so creation should fail even for a privileged user, and the documented answer is `E_FAIL`. This needs no extra file and no extra header.

The length limit needs more care. The buffer has `MAX_PATH` bytes, which is 260, so the longest path that fits has 259 characters plus the terminating null. I build it by resizing `root + "/"` to `MAX_PATH - 1`. With a root of 21 characters, for example, the last component gets 237 characters, below the usual limit of 255 for one name. The call should return `S_OK` and the full path. Adding one character gives 260, and the call should return `E_FAIL`. Both folders are created by the test first and requested without the create flag, so the second failure can only be about length and not about a missing folder. The first call also shows that an existing folder is found without the flag.

The success case reads `path` after the call, so I initialise that array to zeros. Otherwise a failing call could leave the comparison reading indeterminate bytes, and the failure message would be confusing. The checks before it do not read the buffer, which is why the uninitialised array is harmless today.

The current directory has the same kind of boundary. The present test uses the whole `MAX_PATH` buffer and then a size of 1, both far from the limit for an ordinary path. If the directory is `/work/build`, its length is 11. A size of 11 has no room for the null and should return 12, while a size of 12 should return 11 and fill the buffer. An implementation that compared the size with the bare length would pass the present checks and fail the first of these. I allocate exactly length plus one bytes, so the buffer matches the size passed even when the directory is deep.

The comment at the top says that all five variables are set or cleared, so it has to say six, and it should mention the length checks as well. Everything the new checks expect comes from the documented behaviour of the two functions, so no change should be needed outside the tests. If one of them fails, that would probably point to a real difference between the implementation and its description.

@@ -1,8 +1,10 @@
 /*
  * Checks how the folder calls of Windows are answered from environment variables, with fallbacks
  * when a variable is not set, and how the current directory is returned. Each row sets or clears
- * all five variables, so nothing carries over from the row before, then asks for one folder and
- * compares the path. All the folders lie under one temporary root, which is removed at the end.
+ * all six variables, so nothing carries over from the row before, then asks for one folder and
+ * compares the path. Both calls are also checked at the exact length where a path stops fitting
+ * into the buffer. All the folders that are made lie under one temporary root, which is removed at
+ * the end.
  */
 #include "platform/win32/KnownFolders.h"
 
@@ -44,11 +46,19 @@
         std::string localAppData, documents, xdgData, common, common32;
         int id;
         std::string want;
+        // Last and empty by default, since few rows need it; a row that leaves it out clears the
+        // variable.
+        std::string userDocuments = {};
     } rows[] = {
         {"LOCALAPPDATA first", root + "/l", "", root + "/x", "", "", CSIDL_LOCAL_APPDATA, root + "/l"},
         {"else the XDG data folder", "", "", root + "/x", "", "", CSIDL_LOCAL_APPDATA, root + "/x"},
         {"public documents", "", root + "/d", root + "/x", "", "", CSIDL_COMMON_DOCUMENTS, root + "/d"},
         {"public documents in XDG data", "", "", root + "/x", "", "", CSIDL_COMMON_DOCUMENTS, root + "/x"},
+        // The two kinds of documents have variables of their own and must not be mixed up.
+        {"user documents", "", root + "/d", root + "/x", "", "", CSIDL_PERSONAL, root + "/u", root + "/u"},
+        {"public, not user documents", "", "", root + "/x", "", "", CSIDL_COMMON_DOCUMENTS, root + "/x",
+         root + "/u"},
+        {"missing parents are made", root + "/p/q/r", "", "", "", "", CSIDL_LOCAL_APPDATA, root + "/p/q/r"},
         {"program files", "", "", "", root + "/c", "", CSIDL_PROGRAM_FILES_COMMON, root + "/c"},
         {"32-bit view falls back", "", "", "", root + "/c", "", CSIDL_PROGRAM_FILES_COMMONX86, root + "/c"},
         {"32-bit view of its own", "", "", "", root + "/c", root + "/c32", CSIDL_PROGRAM_FILES_COMMONX86,
@@ -61,14 +71,37 @@
         set("XDG_DATA_HOME", r.xdgData);
         set("VEK_PROGRAM_FILES_COMMON", r.common);
         set("VEK_PROGRAM_FILES_COMMON_X86", r.common32);
+        set("XDG_DOCUMENTS_DIR", r.userDocuments);
         EXPECT_EQ(Folder(r.id), r.want) << r.label;
         EXPECT_TRUE(fs::is_directory(r.want)) << r.label;
     }
 
-    char path[MAX_PATH];
+    char path[MAX_PATH] = {};
     setenv("VEK_COMMON_DOCUMENTS", (root + "/missing").c_str(), 1);
     // Without the create flag a folder that does not exist is an error and is not made.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), E_FAIL) << "not created";
+    EXPECT_FALSE(fs::exists(root + "/missing")) << "not created";
+
+    // The parent is a device, so the create flag cannot help.
+    setenv("VEK_COMMON_DOCUMENTS", "/dev/null/sub", 1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL)
+        << "cannot be created";
+
+    // The longest path that fits leaves one byte for the terminating null. The folder is there
+    // already, so it is found without the create flag.
+    std::string full = root + "/";
+    full.resize(MAX_PATH - 1, 'p');
+    fs::create_directory(full);
+    setenv("VEK_COMMON_DOCUMENTS", full.c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), S_OK) << "longest path";
+    EXPECT_EQ(path, full);
+
+    // One character more does not fit, although this folder exists too.
+    full += 'p';
+    fs::create_directory(full);
+    setenv("VEK_COMMON_DOCUMENTS", full.c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), E_FAIL) << "too long";
+
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, path), E_INVALIDARG);
     fs::remove_all(root);
 }
@@ -82,5 +115,12 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), current.size());
     EXPECT_EQ(buffer, current);
     EXPECT_EQ(GetCurrentDirectoryA(1, buffer), current.size() + 1) << "the size needed";
+
+    // At the boundary, room for the path without its null is too small, and one byte more is enough.
+    const DWORD length = static_cast<DWORD>(current.size());
+    std::string exact(current.size() + 1, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(length, exact.data()), length + 1) << "no room for the null";
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length) << "exact fit";
+    EXPECT_STREQ(exact.c_str(), current.c_str());
 }
 } // namespace
